Printing a report works out the same things again for each flagged node: which report word and bit the number means, which body belongs to it, and whether the storage processors that body needs exist. A number that no body prints still walks the whole node tree for nothing. Rows repeat work too: a fixed row can look up its source node twice, and a placeholder row looks one up that it never reads. Please settle these questions once, before the walk or before the row prints, and skip a walk that cannot print anything. Printed reports and return values must stay exactly as they are.

The walk in do_report passes each node that has NF_REPORT set to node_report, together with the report number and the whole span of bodies. node_report then starts from nothing. It shifts the number to get the word index, masks it to get the flag bits, searches the bodies from the front, calls sp_present for the body it finds, and only then prints. Apart from the test of the node's own report_words, none of this depends on the node.

The repeated work is the smaller part of the problem. The larger part is that do_report cannot know that a walk is pointless. If the catalogue has no body for a number, each flagged node carrying that bit leads to a full search of the bodies and a return of 1. The walk still goes to the end of the tree, although the outcome was fixed before the first node. A dump tree has one node per element and attribute, so that walk can be long.

The rows have the same weakness on a smaller scale. print_line resolves src at the top for each row, and its own comment admits that a placeholder never uses it. For a fixed or printline row without a computed value, fixed_value then ignores src and calls source_node again. When the source is an SP, each of those calls goes through get_sp.

I want to separate what the number decides from what the node decides. A small ReportPlan holds the number, the word index, the flag bits, a pointer to the body, and whether the needed SPs are present. plan_report fills it once, and print_planned applies it to one node. do_report builds one plan for its walk, while node_report builds one for its single node, so both share the same rules.

The alternative I considered is to leave node_report alone and have do_report search the bodies first, only to decide whether to walk. That would avoid the empty walk, but the search and the SP check would still run per node, and the decoding of the number would probably end up in two places. With a plan, the decoding has one home, and the loop body stays a single condition.

The declarations in the header have to stay as they are. run.cpp calls print_report with only a number and a stream, and the tests call print_report and node_report with their own body tables. The plan type and its two functions therefore go into the unnamed namespace, and the public functions keep their signatures and return values.

Numbers that no node can match need care. Today a word index at or past REPORT_WORDS is rejected before report_words is read, and a number whose low 28 bits are zero fails the mask test on any node. In plan_report both cases return a plan with a null body, even if a table happens to list that number. print_planned tests the body before it indexes report_words, so the array bound is still respected.

Take 0x40000001 as an example. The word index is 4, and REPORT_WORDS is 4, so the present node_report returns 1 for each flagged node and the walk visits the whole tree. With the plan, the body stays null and do_report returns 1 before it enters the loop. Nothing is printed in either case, and node_report called directly with that number still returns 1.

Now take 0x30000008 with a body that needs its own SP and three matching nodes. The word index is 3 and the bit is 0x8. At present the body is searched for and sp_present is called three times, provided that the SP exists. With the plan both happen once, and the three nodes print in the same order. If the SP is missing, the first matching node prints the originating-SP message and returns 0, and the walk stops there, as it does now.

The timing of that message is the easiest thing to get wrong. The presence check moves ahead of the walk, but its failure must not be reported there, because a report without any matching node prints no message today. So the plan only records the result in sps_present, and print_planned acts on it after the flag test. The price is one SP check for a report that turns out to match no node, which used to make none. I accept that, because it is a single check per report.

Checking once also assumes that printing a body does not change whether an SP exists. The bodies receive the node through a const pointer and write text, so this is probably safe, but the custom functions deserve a quick look to confirm it. The body pointer refers to an element of the caller's span, which stays valid for the duration of the call, so the plan never outlives what it points to.

For the rows, a helper named reads_source says whether a row looks at its source node. A placeholder does not, and neither does a fixed or printline row that has a value function, because the computed value wins outright. All other kinds do. A string row stays among them even though its text is computed, since string_print receives the node as an argument and I do not want to change what it gets. fixed_value then takes the resolved node as a parameter. A fixed row that reads an element from own_sp goes from two source_node calls to one, and a fixed or printline row with a computed value goes from one to none.

I also thought about resolving the SP nodes once per body and handing them to all of its rows. That would save more lookups, but source_node is public and takes only a call and a Source, so a second way to resolve a source would have to live beside it. One lookup per row that needs it is simple, and it removes the waste that the comment in print_line describes.

Tests should hold the output still rather than count calls. One case should use a body with a missing SP and no matching node, and expect the heading and dashes without the message. Another should have two matching nodes and a missing SP, and expect the message exactly once. A third should put two bodies with the same number in a table and expect the first to print. A node given straight to node_report without NF_REPORT should still print when its report bit is set, because only do_report tests that flag.

@@ -1,8 +1,10 @@
 /*
  * Drives a report from its number to printed text. print_report writes the heading looked up in
- * T_REPORTHEAD, then do_report walks the nodes from the root and hands each NF_REPORT-flagged node
- * to node_report. node_report checks the node's report flag, finds the body with that number and
- * checks that the SPs it needs exist. The body then either runs its custom function or prints its
+ * T_REPORTHEAD, then do_report has plan_report settle what the number alone decides: the report
+ * word and flag bits, the body with that number and whether the SPs it needs exist. If there is a
+ * body, do_report walks the nodes from the root and hands each NF_REPORT-flagged node to
+ * print_planned, which checks the node's report flag. node_report does the same for a single node,
+ * whether or not it has NF_REPORT. The body then either runs its custom function or prints its
  * line table through print_line, with each row reading from the node or from an SP node chosen by
  * source_node. A 0 result, from a missing SP or a custom body, stops the walk.
  */
@@ -19,14 +21,26 @@
 
 namespace {
 
-const char* fixed_value(const ReportCall& call, const LineSpec& l)
+// Whether printing the row looks at its source node. A placeholder has no value, and a computed
+// value takes the place of the element text in fixed and printline rows.
+bool reads_source(const LineSpec& l)
+{
+    if (l.kind == LineKind::placeholder)
+        return false;
+    if (l.kind == LineKind::fixed || l.kind == LineKind::printline)
+        return !l.value;
+    return true;
+}
+
+// src is the row's source node; it is not looked at when the row has a computed value.
+const char* fixed_value(const ReportCall& call, const node* src, const LineSpec& l)
 {
     // A computed value wins outright. Otherwise the element text is decoded through its table
     // unless table equals T_TABLE_COUNT, with an empty default. The yes/no mapping applies last,
     // to the decoded text.
     if (l.value)
         return l.value(call);
-    const char* v = child_value(source_node(call, l.from), l.name);
+    const char* v = child_value(src, l.name);
     if (l.table != T_TABLE_COUNT)
         v = get_tag_default(v, l.table, l.dflt ? l.dflt : "");
     if (l.yes)
@@ -37,13 +51,14 @@
 void print_line(const ReportCall& call, const LineSpec& l)
 {
     FILE* out = call.out;
-    // The source node is resolved once per row, even for kinds such as placeholder that never use
-    // it.
-    const node* src = source_node(call, l.from);
+    // The source node is resolved here, once per row, and only for rows that read it.
+    const node* src = reads_source(l) ? source_node(call, l.from) : nullptr;
     switch (l.kind) {
-    case LineKind::fixed: std::fprintf(out, "%-*s%s\n", l.column, txt(l.label), fixed_value(call, l)); break;
+    case LineKind::fixed:
+        std::fprintf(out, "%-*s%s\n", l.column, txt(l.label), fixed_value(call, src, l));
+        break;
     case LineKind::placeholder: std::fprintf(out, "%-*sxxx\n", l.column, txt(l.label)); break;
-    case LineKind::printline: printline(out, l.label, fixed_value(call, l)); break;
+    case LineKind::printline: printline(out, l.label, fixed_value(call, src, l)); break;
     case LineKind::nested: child_print_nested(out, src, l.name, l.name2, l.label, l.column); break;
     case LineKind::decode: child_print_decode_dflt(out, src, l.name, l.label, l.column, l.table, l.dflt); break;
     case LineKind::boolean:
@@ -70,6 +85,52 @@
     case SpNeed::own_and_peer: return get_sp(my_spid()) && get_sp(peer_spid());
     }
     return true;
+}
+
+// What a report number decides before any node is looked at.
+struct ReportPlan {
+    uint32_t number;
+    uint32_t word;           // index into report_words
+    uint32_t bits;           // flag bits within that word
+    const ReportBody* body;  // null when no node can print this number
+    bool sps_present;        // the SPs that the body needs exist
+};
+
+ReportPlan plan_report(uint32_t number, std::span<const ReportBody> bodies)
+{
+    // The top four bits select the report word and the low 28 bits select the flag, so 0x30000008
+    // needs bit 0x8 of report_words[3].
+    ReportPlan plan{number, number >> 28, number & 0x0fffffffu, nullptr, false};
+    // No node can carry a flag without bits or one in a word at or past REPORT_WORDS, so such a
+    // number gets no body even if bodies lists it.
+    if (plan.word >= REPORT_WORDS || !plan.bits)
+        return plan;
+    for (const ReportBody& body : bodies) {
+        if (body.number != number)
+            continue;
+        plan.body = &body;
+        plan.sps_present = sp_present(body.needs);
+        break;
+    }
+    return plan;
+}
+
+int print_planned(const ReportPlan& plan, const node* n, FILE* out)
+{
+    // A number without a body, a null node and a node without the flag are skipped with 1, so the
+    // walk continues.
+    if (!plan.body || !n || !(n->report_words[plan.word] & plan.bits))
+        return 1;
+    // Missing SPs are reported only here, so a report that no node matches stays silent.
+    if (!plan.sps_present)
+        return no_originating_sp(out);
+    ReportCall call{out, n, plan.number};
+    if (plan.body->custom)
+        return plan.body->custom(call);
+    // Table bodies get one blank line after their rows; custom bodies print their own.
+    print_lines(call, plan.body->lines);
+    std::fputc('\n', out);
+    return 1;
 }
 
 }  // namespace
@@ -116,35 +177,19 @@
 
 int node_report(const node* n, FILE* out, uint32_t number, std::span<const ReportBody> bodies)
 {
-    uint32_t word = number >> 28;
-    // The top four bits select the report word and the low 28 bits select the flag, so 0x30000008
-    // needs bit 0x8 of report_words[3]. A null node, a node without the flag, or a word index at
-    // or past REPORT_WORDS is skipped with 1, so the walk continues.
-    if (!n || word >= REPORT_WORDS || !(number & 0x0fffffffu & n->report_words[word]))
+    return print_planned(plan_report(number, bodies), n, out);
+}
+
+int do_report(const node* first, FILE* out, uint32_t number, std::span<const ReportBody> bodies)
+{
+    const ReportPlan plan = plan_report(number, bodies);
+    // Without a body no node prints anything, so the tree is not walked.
+    if (!plan.body)
         return 1;
-    for (const ReportBody& body : bodies) {
-        if (body.number != number)
-            continue;
-        if (!sp_present(body.needs))
-            return no_originating_sp(out);
-        ReportCall call{out, n, number};
-        if (body.custom)
-            return body.custom(call);
-        // Table bodies get one blank line after their rows; custom bodies print their own.
-        print_lines(call, body.lines);
-        std::fputc('\n', out);
-        return 1;
-    }
-    // A flagged node whose number has no body prints nothing and still returns 1.
-    return 1;
-}
-
-int do_report(const node* first, FILE* out, uint32_t number, std::span<const ReportBody> bodies)
-{
     // first's parent is passed to next_in_order as the bound of the walk.
     const node* top = first ? first->parent : nullptr;
     for (const node* n = first; n; n = next_in_order(n, top)) {
-        if ((n->flags & NF_REPORT) && !node_report(n, out, number, bodies))
+        if ((n->flags & NF_REPORT) && !print_planned(plan, n, out))
             return 0;
     }
     return 1;
